When a rewarded-video load or show request fails on its way to Java, because the method is not found or throws, the native side discards that failure. The game may then wait for an event that never comes. A failed load request should reach the game as onRewardedFailedToLoad with a short message. A failed show request should reach it as onRewardedClosed, with no reward granted by the failure itself. Both should arrive on the game thread through the event queue, like Java's own reports. A number that Java returns normally must not count as a failure, and banner and interstitial calls should keep their present results.

CallInt already recognises the two ways in which a request can fail. If AndroidJni::Static gives no method, it returns -1 at once. If the Java call throws, AndroidJni::Failed clears the exception and CallInt returns -1 in place of the meaningless number. The knowledge is therefore there, but LoadRewardedVideo and ShowRewardedVideo call CallInt as a plain statement and discard its result.

That matters because both rewarded-video methods return void, so the game can learn the outcome only from the events in AdSdk. Normally the Java side supplies those events through nativeOnAdEvent. If the method was never entered, or threw before it reached the advert network, Java probably has nothing to report. A screen that shows a spinner until onRewardedLoaded or onRewardedFailedToLoad then keeps showing it.

Take a load request whose adsLoadRewarded throws. Today rewardedLoaded_ becomes false, CallInt returns -1, the value is dropped and the native side posts nothing. With the change, rewardedLoaded_ still becomes false first, but a task is posted that calls OnEvent with "rewardedFailedToLoad", the text "the rewarded video request could not be made" and the amount 0. The listener of onRewardedFailedToLoad then receives that text just as it would receive an error message from Java.

The show request needs a different event, since AdSdk declares none for a failed show. I choose onRewardedClosed. A game that pauses or mutes itself before the show probably resumes on that event, and a close with no onRewarded before it already reads as a video that earned nothing. Raising onRewardedFailedToLoad instead would be misleading, because the load had succeeded. A new event would have to be declared in the AdSdk interface, which is more than this need justifies.

I do not want to detect the failure by comparing CallInt's result with -1. That number is also a legal return value of a Java int method, so the comparison would mix a failed call with a completed one. How adsLoadRewarded uses its return value is the Java side's business, and an event built on a guess about it could contradict what Java reports later.

So the body of CallInt becomes TryCallInt, which returns std::optional<jint>. It is empty when the method was not found or threw, and otherwise it holds whatever Java returned. If adsLoadRewarded returns 0 or -1 normally, the optional holds 0 or -1, and the negation in LoadRewardedVideo tests only whether a value is present. Neither number causes an event. If the method throws, the optional is empty and the event is posted.

CallInt stays as a thin wrapper with the same parameters and the same int result, using value_or(-1). A missing method still gives -1, a throw still gives -1, and a normal result passes through unchanged. The callers that keep using it therefore need no change, and IsInterstitialLoaded, which compares with 1, still reads either failure as not loaded. Banners and interstitials have no events in AdSdk, so there is nothing comparable to raise for them.

The event could be raised directly inside LoadRewardedVideo, but I decide against that. A listener that reacts to a failed load by requesting another one would re-enter LoadRewardedVideo from within its own call, and with a method that is permanently missing this would recurse without end. The caller would also receive the event before its own call had returned, which does not happen with Java's reports, because those go through AndroidEventQueue.

Posting to the queue avoids both problems, and it keeps the order simple: a failure takes its place behind the reports that were posted before it. The native function already contains the necessary lambda, which looks up AndroidAdSdk::instance when the task runs and drops the event if the object is gone. I move that lambda into a helper, PostEvent, so that both sources of events share one lifetime rule. The strings are moved into the task, and the native function still copies the text out of the jstrings before posting.

One consequence has to be checked outside this code. A listener runs inside a queue task, so a failed request made by a listener posts a new task while AndroidEventQueue::Drain is running. Drain probably takes the pending tasks out under its mutex and runs them after releasing it, which makes this safe. If it held the mutex while running them, the nested Post would block, so I want to confirm that before relying on it.

A throw does not prove that Java did nothing. The method may start a load and then throw, in which case the game could get onRewardedFailedToLoad and later onRewardedLoaded. That is acceptable, because a later "rewardedLoaded" still sets rewardedLoaded_ and the advert remains usable. The same applies to a show that throws late: it could produce a second close. The alternative is to stay silent after every throw, which leaves the game waiting in the more likely case.

The state flag needs no new handling. Both methods clear rewardedLoaded_ before the Java call, so IsRewardedVideoLoaded is false as soon as a failed request returns. After a failed show, the game therefore needs a fresh load, exactly as the existing comment says. The comments at the top and around CallInt do need updating, since they describe CallInt as the function that makes the call and the native function as the one that posts the task.

A test with a fake Java side should make adsLoadRewarded throw and check that no listener runs before the queue is drained, and that onRewardedFailedToLoad then fires once with the message. The same check with a missing method covers the other failure. For adsShowRewarded, it should expect one onRewardedClosed and no onRewarded. A Java method that returns -1 normally should produce no event from the native side, and destroying the AndroidAdSdk before the drain should drop the posted failure quietly.

@@ -1,12 +1,18 @@
 /*
  * Forwards banner, interstitial and rewarded-video requests to static Java methods and turns the
- * Java side's reports into engine events. Requests go out through CallInt, which finds the method,
- * calls it and clears what it threw. Reports come in on a Java thread through the native function
- * at the end, which posts a task to AndroidEventQueue; when the task runs, it finds the object
- * through instance and calls OnEvent. OnEvent and the rewarded-video methods share
- * rewardedLoaded_, so that question is answered without a Java call.
+ * Java side's reports into engine events. Requests go out through TryCallInt, which finds the
+ * method, calls it and clears what it threw; CallInt wraps it for callers to whom a failure is
+ * just -1. Reports come in on a Java thread through the native function at the end, which hands
+ * them to PostEvent. That posts a task to AndroidEventQueue; when the task runs, it finds the
+ * object through instance and calls OnEvent. A rewarded-video request that fails on its way to
+ * Java is reported through PostEvent too, since Java may then have nothing to report. OnEvent and
+ * the rewarded-video methods share rewardedLoaded_, so that question is answered without a Java
+ * call.
  */
 #include "AndroidAdSdk.h"
+
+#include <optional>
+#include <utility>
 
 #include "AndroidEventQueue.h"
 #include "AndroidJni.h"
@@ -14,13 +20,15 @@
 namespace harf::android {
 namespace {
 
-// HarfAds.<name>(int) -> int / void / boolean, the shapes most calls have.
-int CallInt(const char* name, const char* signature, jint handle, const std::string* text) {
+// HarfAds.<name>(int) -> int / void / boolean, the shapes most calls have. The result is empty
+// when the method was not found or threw; any number that Java returned, even -1, is a value.
+std::optional<jint> TryCallInt(const char* name, const char* signature, jint handle,
+                               const std::string* text) {
     // A non-null text selects the String form of the call and handle is then ignored, so signature
     // must match: "(Ljava/lang/String;)I" with a text, "(I)I" without.
     JNIEnv* env = AndroidJni::Env();
     jmethodID m = AndroidJni::Static(name, signature);
-    if (!m) return -1;
+    if (!m) return std::nullopt;
     jint out = 0;
     if (text) {
         jstring s = AndroidJni::String(*text);
@@ -31,10 +39,28 @@
     } else {
         out = env->CallStaticIntMethod(AndroidJni::Activity(), m, handle);
     }
-    // After a throw the returned number means nothing, so -1 replaces it, the same value as for a
-    // method that was not found. IsInterstitialLoaded compares with 1 and so reads either failure
-    // as not loaded.
-    return AndroidJni::Failed(name) ? -1 : out;
+    // After a throw the returned number means nothing, so it is dropped and the result is empty,
+    // the same as for a method that was not found.
+    if (AndroidJni::Failed(name)) return std::nullopt;
+    return out;
+}
+
+// The same call for requests whose failure is not reported as an event: -1 stands for a method
+// that was not found or threw. IsInterstitialLoaded compares with 1 and so reads either failure
+// as not loaded.
+int CallInt(const char* name, const char* signature, jint handle, const std::string* text) {
+    return TryCallInt(name, signature, handle, text).value_or(-1);
+}
+
+// Has OnEvent called on the game thread when the queue is next drained. May be called on any
+// thread. On the game thread it also keeps a listener from running inside the request that
+// failed, so a listener that retries at once does not recurse.
+void PostEvent(std::string event, std::string text, double amount) {
+    AndroidEventQueue::Post([event = std::move(event), text = std::move(text), amount] {
+        // Looked up when the task runs, not when it is posted: if the object is gone by then, the
+        // event is dropped.
+        if (auto* ads = AndroidAdSdk::instance) ads->OnEvent(event, text, amount);
+    });
 }
 
 }  // namespace
@@ -81,7 +107,11 @@
     // Dropped before the request goes out, so an earlier advert's state is not reported for the
     // new one; only a "rewardedLoaded" event sets it again.
     rewardedLoaded_ = false;
-    CallInt("adsLoadRewarded", "(Ljava/lang/String;)I", 0, &unitId);
+    if (!TryCallInt("adsLoadRewarded", "(Ljava/lang/String;)I", 0, &unitId)) {
+        // Without this the game could wait for good: a request that never got through is unlikely
+        // to be answered by Java.
+        PostEvent("rewardedFailedToLoad", "the rewarded video request could not be made", 0);
+    }
 }
 bool AndroidAdSdk::IsRewardedVideoLoaded() const {
     return rewardedLoaded_;
@@ -90,7 +120,11 @@
     // Cleared whether or not the Java call succeeds, so another show needs a fresh
     // "rewardedLoaded" first.
     rewardedLoaded_ = false;
-    CallInt("adsShowRewarded", "(I)I", 0, nullptr);
+    if (!TryCallInt("adsShowRewarded", "(I)I", 0, nullptr)) {
+        // There is no event for a failed show. A close without a "rewarded" before it tells the
+        // game that the video is over and earned nothing, so it can carry on.
+        PostEvent("rewardedClosed", {}, 0);
+    }
 }
 
 void AndroidAdSdk::OnEvent(const std::string& event, const std::string& text, double amount) {
@@ -126,9 +160,5 @@
     // The jstrings are valid only during this call and on this thread, so their text is copied
     // before the task is posted.
     std::string e = AndroidJni::Utf8(env, event), t = AndroidJni::Utf8(env, text);
-    harf::android::AndroidEventQueue::Post([e, t, amount] {
-        // Looked up when the task runs, not when it is posted: if the object is gone by then, the
-        // event is dropped.
-        if (auto* ads = harf::android::AndroidAdSdk::instance) ads->OnEvent(e, t, amount);
-    });
+    harf::android::PostEvent(std::move(e), std::move(t), amount);
 }
